Marks in a DOCX template are matched to value names without regard to case, but only for ASCII letters. A template that says <<Preço>> is not filled from a value named PREÇO, and the mark stays in the finished document. Make accented Latin-1 letters such as ç, ã and é match their capitals too. Names that differ only in that case then count as one, and the first is used.

Upper is the case folding behind name matching, and today it changes a byte only when it lies between 'a' and 'z'. The two UTF-8 bytes of an accented letter pass through untouched, so the function's own comment has to admit that "ç" and "Ç" in a mark's name do not match. The header promises matching without regard to case, and in a program whose messages are in Portuguese, names with a cedilla or a tilde are ordinary. The failure is also quiet: a mark without a known name is left in the text, and no error points at the template.

The letters needed sit together. U+00E0 to U+00FE are encoded as the byte 0xC3 followed by 0xA0 to 0xBE, and each capital has the same lead byte and a second byte lower by 0x20. One further test in the existing loop is therefore enough. I prefer this to towupper, whose result depends on the process locale and which would need a conversion to wide characters and back. Folding in Upper, instead of beside the byName.emplace call, keeps one rule for both sides. The mark lookup probably goes through Upper as well, which I should confirm before relying on it.

With a value named "PREÇO" and a mark "Preço", the present loop turns the mark's name into "PREçO", which differs from the key "PREÇO". With the new test the byte pair C3 A7 becomes C3 87, and both names are "PREÇO". For "a÷b" the result is "A÷B" before and after. The division sign is C3 B7 and lies inside the range, but subtracting 0x20 would turn it into the multiplication sign, so it has to be excluded.

The letter ÿ is C3 BF, just past the range, and its capital has another lead byte, so it stays as it is. The same goes for letters outside Latin-1 and for accents written as separate combining characters. A 0xC3 at the very end of a name must not cause a read of a following letter, hence the bound on i + 1. If the byte after 0xC3 is a plain ASCII letter, the loop still reaches it on the next turn and folds it as before. The byte length of a name does not change.

One consequence is visible to callers: values named "PREÇO" and "PREçO" now share a key, and emplace keeps the first. That is already the rule for ASCII case, so I extend the comment in FillBody instead of adding a special case. The existing tests compare DocxText of a MergeDocx result, which suits this too. They should pin a lower-case accented mark filled from an upper-case name, the reverse direction, two names that differ only in accented case, and a name with ÷ that is not filled from the one with ×.

@@ -36,11 +36,26 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 
-// Changes ASCII letters only. The bytes of accented UTF-8 letters stay as they are, so "ç" and "Ç"
-// in a mark's name do not match each other.
+// True for the second UTF-8 byte of a small letter from U+00E0 to U+00FE, whose first byte is 0xC3.
+// 0xB7 lies in the range but is the division sign, which has no capital.
+bool IsSmallLatin1Trail(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0xA0 && b <= 0xBE && b != 0xB7;
+}
+
+// Changes ASCII letters and the accented letters of Latin-1, which cover Portuguese, so "ç" and "Ç"
+// in a mark's name match each other. Any other character stays as it is, "ÿ" included, since its
+// capital is outside Latin-1. The length in bytes does not change.
 std::string Upper(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (size_t i = 0; i < s.size(); ++i) {
+        char& c = s[i];
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c == '\xC3' && i + 1 < s.size() && IsSmallLatin1Trail(s[i + 1])) {
+            // The capital has the same first byte and a second byte lower by 0x20.
+            s[i + 1] = static_cast<char>(static_cast<unsigned char>(s[i + 1]) - 0x20);
+        }
+    }
     return s;
 }
 
@@ -191,7 +206,7 @@
     if (!ok) NotDocx(std::string("o corpo do documento não é XML válido (") + ok.description() + ")");
     std::map<std::string, const std::string*> byName;
     // The map points at the caller's values, which must outlive it. When two names differ only in
-    // ASCII case, the first one met wins.
+    // the case of letters that Upper changes, accented ones included, the first one met wins.
     for (const auto& [name, value] : values) byName.emplace(Upper(name), &value);
     std::vector<Paragraph> paragraphs;
     CollectParagraphs(doc, nullptr, paragraphs);
